The contents-compare tests leave the edges of the block reading untested. The only samples longer than one block end in a short block, each pair is compared in one order only, and the register is checked for a single large file. Nothing drives one CrcFileReader over several files, although it keeps its buffer between them. Please cover files that end exactly on a block boundary or one byte past it, both orders of each pair, the register of small and empty files, the refusal of unreadable ones, and a reader that is reused after a stopped compare.

The large sample in the fixtures is three blocks of 1 MiB plus 777 bytes. That is a good general case, but it always ends in a block that is neither full nor down to a single byte. Block loops usually go wrong somewhere else: when the last read fills the buffer exactly, or when a single byte is left for one more round. None of the large fixtures here has either shape.

The pair check has a similar limit. It calls CompareFilesByCrc with first and second as the row names them, and stops there. For two readable files the order hardly seems to matter, but for an unreadable one it decides which of the two opens has to refuse it. With fifo first and abc second, the present line shows that a pipe in first place is refused. It says nothing about a pipe in second place, where a blocking open would hang just as badly.

The third gap is the reader itself. The header declares CrcFileReader as a class that reads files through one block buffer, kept for as many files as it reads. CompareFilesByCrc and FileCrc take no reader, so each call probably starts with a fresh one. Bytes or a length left in the buffer by an earlier file would then go unnoticed. A caller that checks many pairs with one reader would depend on exactly that property.

For the boundary cases I cut two more samples from the same random bytes. The one named block holds 1,048,576 bytes, and block-and-byte holds 1,048,577. Cutting them from big keeps the data reproducible without a second seed. The block size becomes the constant BlockSize, so that the large sample and the two cuts are visibly tied to the same number.

Each cut needs a partner that differs in its last byte only, which is what bigChanged already is for big. Writing that complement step three times would be clumsy, so it moves into LastByteChanged, and the explanation of why the complement is used moves with it. The contents of big-changed stay as they are: a copy of big whose final byte is inverted.

The expected Differ for these partners is certain and not merely likely. The lengths are equal, so the checksum has to decide, and the two files differ within a single byte. A CRC-32 always detects an error confined to 32 consecutive bits, so two such files cannot share a register. I prefer this to two unrelated random files, where a collision is improbable but the argument is weaker.

Take block-and-byte against block-and-byte-changed. Their first 1,048,576 bytes are identical, and only the byte at offset 1,048,576 differs. A reader that dropped a one-byte tail would return Equal here, while the present 777-byte tail could still pass. With the new row that mistake gives Equal where Differ is expected, and the test fails. The block and block2 row guards the opposite direction, where a full final block must not spoil a match.

For the order I add a second comparison to pairs instead of mirrored rows. The result describes the pair, so the expected value is the same both ways, and doubling the table would only repeat names. For fifo and abc, the present line checks path("fifo"), path("abc") alone. The new line also checks path("abc"), path("fifo") and still expects Unreadable, which the header promises when either of the two is no regular file.

The register check in blocksChainTheRegister builds a counted string by hand: four bytes of length, then the data, with the pointer set behind the length. I want the same reference value for other files, so that code moves into WholeCrc, together with its comment on where the count lies. The existing test then asks WholeCrc for the bytes of big and compares as before. I considered a table of literal checksums instead, but a single call over the whole content states the intent directly and needs no constants worked out elsewhere.

The new data-driven test registerMatchesOneCall compares FileCrc with that reference for empty, zeros, abc, block and block-and-byte. For empty the count is 0, and the library returns the start value, so the reference is 0. For zeros the register also stays at 0, because a start of 0 leaves no trace of zero bytes. In both cases value begins at 1, so a FileCrc that reported success without storing a result would be caught.

I do not assert how often the callback runs for the exact block. A loop may learn that the file has ended from its size or from one more empty read, and both are legitimate. The header promises that keepGoing runs between blocks, but it does not settle that detail. Pinning a number there would test the implementation instead of the behaviour, so for these sizes the register alone is compared.

FileCrc also has a documented refusal: it returns false when the path is no regular file or a read fails. The test fileCrcRefuses covers folder, fifo, dangling and missing. It checks only the return value, because the header does not say what happens to the caller's number on failure. The fifo matters most here, since a checksum call that waited for a writer would never come back.

For reuse, one test holds a single CrcFileReader and gives it a deliberately awkward sequence. It starts with big against big2 and refuses at the second callback, so the buffer has been used and the work is left unfinished. The next request is the register of abc, three bytes where a whole block may just have been. If the old length or the old register survived, the value would not match WholeCrc over abc. The short pairs that follow must still give Equal and Differ.

The same reader then meets the fifo, two empty files, and finally the large pairs again. The Unreadable result must not leave it in a failed state, and empty against empty2 must be Equal even though the buffer still holds old bytes. Ending with big against big2 and big against big-changed shows that it still reads to the last byte after all of this. The order is fixed inside one function because the history of the reader is the very thing under test, so separate rows would hide it.

@@ -25,6 +25,30 @@
     for (char& c : bytes)
         c = char(rng.bounded(256));
     return bytes;
+}
+
+// The size of the blocks in which files are read, as the block count in blocksChainTheRegister
+// assumes.
+constexpr qsizetype BlockSize = 1 << 20;
+
+// The complement of a byte is sure to differ from it. Changing only the last one shows that the
+// compare reads to the very end.
+QByteArray LastByteChanged(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+    return bytes;
+}
+
+// The register after a single call over all the bytes, from start 0. The checksum function gets no
+// length argument: the count lies in the four bytes before the data, and the pointer passed is the
+// one behind it.
+uint32_t WholeCrc(Crc32Function crc, const QByteArray& bytes)
+{
+    QByteArray counted(4, '\0');
+    const qint32 n = qint32(bytes.size());
+    std::memcpy(counted.data(), &n, 4);
+    counted += bytes;
+    return crc(reinterpret_cast<const unsigned char*>(counted.constData()) + 4, 0);
 }
 
 } // namespace
@@ -55,11 +79,10 @@
 
         // 3 MiB and 777 bytes make 3,146,505 bytes, enough for several blocks with a short one at
         // the end.
-        const QByteArray big = RandomBytes(3 * (1 << 20) + 777, 1);
-        QByteArray bigChanged = big;
-        // The complement of a byte is sure to differ from it. Changing only the last one shows
-        // that the compare reads to the very end.
-        bigChanged[big.size() - 1] = char(~bigChanged.at(big.size() - 1));
+        const QByteArray big = RandomBytes(3 * BlockSize + 777, 1);
+        // The first fills one block exactly, the second leaves a single byte to the next block.
+        const QByteArray block = big.left(BlockSize);
+        const QByteArray blockAndByte = big.left(BlockSize + 1);
         const QList<std::pair<const char*, QByteArray>> files {
             { "empty", QByteArray() },
             { "empty2", QByteArray() },
@@ -70,7 +93,12 @@
             { "abd", "abd" },
             { "big", big },
             { "big2", big },
-            { "big-changed", bigChanged },
+            { "big-changed", LastByteChanged(big) },
+            { "block", block },
+            { "block2", block },
+            { "block-changed", LastByteChanged(block) },
+            { "block-and-byte", blockAndByte },
+            { "block-and-byte-changed", LastByteChanged(blockAndByte) },
         };
         for (const auto& [name, bytes] : files)
             QVERIFY(writeFile(path(QString::fromLatin1(name)), bytes));
@@ -105,6 +133,13 @@
                                         << "big2" << R::Equal;
         QTest::newRow("last byte of several blocks") << "big"
                                                      << "big-changed" << R::Differ;
+        QTest::newRow("one full block") << "block"
+                                        << "block2" << R::Equal;
+        QTest::newRow("last byte of one full block") << "block"
+                                                     << "block-changed" << R::Differ;
+        // The only difference is the one byte that the second block holds.
+        QTest::newRow("one byte into the next block") << "block-and-byte"
+                                                      << "block-and-byte-changed" << R::Differ;
         QTest::newRow("link to a file is read") << "abc"
                                                 << "link-to-abc" << R::Equal;
         QTest::newRow("folder") << "abc"
@@ -123,21 +158,16 @@
         QFETCH(QString, second);
         QFETCH(CrcPairResult, expected);
         QCOMPARE(CompareFilesByCrc(path(first), path(second), m_crc), expected);
+        // The result belongs to the pair, not to its order: an unreadable file has to be refused
+        // in either place.
+        QCOMPARE(CompareFilesByCrc(path(second), path(first), m_crc), expected);
     }
 
     // Compares FileCrc, which works in blocks, with a single call over all the bytes. The two
     // agree only if each block continues from the register that the previous one left.
     void blocksChainTheRegister()
     {
-        const QByteArray bytes = readFile(path(QStringLiteral("big")));
-        // The checksum function gets no length argument: the count lies in the four bytes before
-        // the data, and the pointer passed is the one behind it.
-        QByteArray counted(4, '\0');
-        const qint32 n = qint32(bytes.size());
-        std::memcpy(counted.data(), &n, 4);
-        counted += bytes;
-        const uint32_t whole
-            = m_crc(reinterpret_cast<const unsigned char*>(counted.constData()) + 4, 0);
+        const uint32_t whole = WholeCrc(m_crc, readFile(path(QStringLiteral("big"))));
         // Starts at something other than 0, so that a match also shows that FileCrc sets its own
         // start value and does not continue from the caller's.
         uint32_t value = 1;
@@ -160,6 +190,50 @@
         // After the refusal the callback is not asked again.
         QCOMPARE(calls, 2);
     }
+
+    void registerMatchesOneCall_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "empty", "zeros", "abc", "block", "block-and-byte" })
+            QTest::newRow(name) << name;
+    }
+    void registerMatchesOneCall()
+    {
+        QFETCH(QString, name);
+        // Not 0, which is the right answer for the empty file and for zeros.
+        uint32_t value = 1;
+        QVERIFY(FileCrc(path(name), m_crc, &value));
+        QCOMPARE(value, WholeCrc(m_crc, readFile(path(name))));
+    }
+
+    void fileCrcRefuses()
+    {
+        uint32_t value = 0;
+        for (const char* name : { "folder", "fifo", "dangling", "missing" })
+            QVERIFY2(!FileCrc(path(QString::fromLatin1(name)), m_crc, &value), name);
+    }
+
+    // One reader keeps its block buffer from file to file. Nothing that an earlier file left there
+    // may count for a later one, so the order of the steps matters here.
+    void oneReaderServesManyFiles()
+    {
+        const QString big = path(QStringLiteral("big"));
+        const QString big2 = path(QStringLiteral("big2"));
+        const QString abc = path(QStringLiteral("abc"));
+        CrcFileReader reader(m_crc);
+        int calls = 0;
+        QCOMPARE(reader.compare(big, big2, [&] { return ++calls < 2; }), CrcPairResult::Stopped);
+        uint32_t value = 1;
+        QVERIFY(reader.fileCrc(abc, &value));
+        QCOMPARE(value, WholeCrc(m_crc, "abc"));
+        QCOMPARE(reader.compare(abc, path(QStringLiteral("abc2"))), CrcPairResult::Equal);
+        QCOMPARE(reader.compare(abc, path(QStringLiteral("abd"))), CrcPairResult::Differ);
+        QCOMPARE(reader.compare(path(QStringLiteral("fifo")), abc), CrcPairResult::Unreadable);
+        QCOMPARE(reader.compare(path(QStringLiteral("empty")), path(QStringLiteral("empty2"))),
+            CrcPairResult::Equal);
+        QCOMPARE(reader.compare(big, big2), CrcPairResult::Equal);
+        QCOMPARE(reader.compare(big, path(QStringLiteral("big-changed"))), CrcPairResult::Differ);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_crcfilecompare)
